The EXIF fuzz target writes each block back for a JPEG and for a TIFF container, but it only notices when writing or reading throws. A directory that carries the JPEG-only entries into a TIFF file, or keeps the old pixel dimensions in a JPEG one, passes silently. The target also never reads a block without the JPEG-only tags. Please read that form too, write it back for both containers, and make the target abort with a clear message when PixelXDimension, PixelYDimension, ComponentsConfiguration or CompressedBitsPerPixel break the rules documented for the EXIF reader and writer.

Today round_trip writes a block into a new file, opens that file again and calls read_exif_block into a collection named back. Nothing looks at back afterwards, so the only failure the target can detect is a zel::_nvserror, which LLVMFuzzerTestOneInput turns into "round trip failed" and an abort. The container argument reaches write_exif, yet a mistake in how write_exif treats that argument goes unnoticed unless it happens to throw.

The documented contract of write_exif is precise about four tags. For the JPEG container, PixelXDimension and PixelYDimension are always written with the size of the image being saved, ComponentsConfiguration is always 1 2 3 0, and CompressedBitsPerPixel appears when the block has it. None of the four belongs in a TIFF container. On the reading side, read_meta promises to give these four entries only when with_jpeg_tags is true. The fuzz target passes true in both of its reads, so the false branch never meets outside bytes.

I considered comparing back with the block that was written, but that would claim too much. The writer may drop a malformed entry, it fills in a missing FlashpixVersion, and it replaces the pixel dimensions on purpose, so equality is not a promise of the library. I also do not want to test for names that are absent from back in the TIFF case, because the reader may give some missing entries a default. Checking the tags of the written directory itself avoids both problems, since the contract speaks about what is written.

To see those tags I need open_exif_ifd, which returns the directory object. The TIFF reader records every directory it enters and raises "Malformed TIFF file (IFD loop)" on a second visit, so I cannot call open_exif_ifd on again after read_exif_block has used it. I could replace read_exif_block with open_exif_ifd and read_meta, but then the convenience function would no longer be exercised here. Opening the same bytes through a second _tifffile keeps the existing call and costs one more parse of a small file.

Take an input whose EXIF directory holds a single SHORT entry, tag 40962 with the value 4000. The present lines read it as PixelXDimension, write it for both containers with an image of 5 by 3, and return 0 even if the writer copied 4000 into the JPEG directory or left the tag in the TIFF one. With the new lines, the JPEG directory must give 5 for tag 40962 and 3 for tag 40963, and the TIFF directory must have neither. If 4000 came through, the target would print "PixelXDimension is not the image's width" and abort.

The same input also shows the second gap. Reading with with_jpeg_tags set to false must leave PixelXDimension out of the new collection plain, and the target now checks this for all four names. Writing plain for the JPEG container is the more interesting case, because the block then offers no dimensions at all and the writer still has to produce 5 and 3 from the image's metadata. CompressedBitsPerPixel is missing from plain as well, so tag 37122 must not appear in either directory written from it.

CompressedBitsPerPixel needs a careful condition. When the block does contain it, the writer may still drop it because the value is malformed, so I do not require the tag to be present in the JPEG directory. I only require it to be absent when the block has no such entry. For the dimensions I use get_uint with a default of 0, so a missing or multi-valued tag fails the comparison and gets the same clear message. For ComponentsConfiguration a null pointer from find_tag fails the check. If the tag is not of the undefined family, as_undefined raises a library error, which the existing handler already reports as a failed round trip.

The size of the image now appears both where the metadata is built and where the result is checked, so I give it a name. That keeps the expected values tied to the values passed to _bitmap_image_meta and to tag 256. The failure helper prints and aborts directly instead of throwing a zel::_nvserror. The check on plain sits in the outer try block, whose handler swallows library errors, so a thrown error there would be lost.

Each accepted input now causes four round trips instead of two, and each round trip parses its output twice. This slows the target somewhat, but the written files are small and the extra work buys checks on behaviour that was invisible before. Useful seeds for the corpus are an EXIF directory with all four tags, one with none of them, and one with a malformed CompressedBitsPerPixel, in both byte orders. All of them should finish without an abort if the library keeps its documented promises.

@@ -2,8 +2,10 @@
 // input is a whole TIFF when it starts with a TIFF header; otherwise its
 // first byte picks the byte order and the rest is an EXIF directory that a
 // minimal first directory points to (offsets count from the file's start,
-// the directory itself starting at 26). The block read is written back
-// into a new file, which is read again.
+// the directory itself starting at 26). The block is read with and without
+// the entries that only JPEG files may carry. Both forms are written back
+// into new files, one per container, which are read again and must follow
+// the container's rules for these entries.
 // fuzz-link: zel
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,41 @@
 
 using namespace zel::io;
 
+// The size of the image that the blocks are written for.
+constexpr int image_width = 5;
+constexpr int image_height = 3;
+
+// The entries EXIF allows only in compressed (JPEG) files.
+constexpr struct {
+    uint32_t number;
+    const char* name;
+} jpeg_entries[] = {{40962, "PixelXDimension"}, {40963, "PixelYDimension"},
+                    {37121, "ComponentsConfiguration"}, {37122, "CompressedBitsPerPixel"}};
+
+void expect(bool holds, const char* name, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "%s %s\n", name, problem);
+    std::abort();
+}
+
+// Checks the JPEG-only entries of the EXIF directory written from the block.
+void check_jpeg_entries(const tiff::_ifd& directory, const zel::image::_meta_collection& block,
+                        exif::exif_container container) {
+    if (container == exif::exif_container::tiff) {
+        for (const auto& entry : jpeg_entries)
+            expect(!directory.find_tag(entry.number), entry.name, "is written to a TIFF file");
+        return;
+    }
+    expect(directory.get_uint(40962, 0) == image_width, "PixelXDimension", "is not the image's width");
+    expect(directory.get_uint(40963, 0) == image_height, "PixelYDimension", "is not the image's height");
+    const tiff::_tagbase* components = directory.find_tag(37121);
+    expect(components && components->as_undefined() == std::string("\1\2\3\0", 4),
+           "ComponentsConfiguration", "is not 1 2 3 0");
+    // A malformed value may be dropped, so only an invented one is wrong.
+    if (!block.get_tag_map().count("CompressedBitsPerPixel"))
+        expect(!directory.find_tag(37122), "CompressedBitsPerPixel", "is written but not in the block");
+}
+
 std::string wrapped(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.rfind("II*\0", 0) == 0 || bytes.rfind(std::string("MM\0*", 4), 0) == 0) return bytes;
@@ -38,13 +75,13 @@
 }
 
 void round_trip(const zel::image::_meta_collection& block, bool big, exif::exif_container container) {
-    zel::image::_bitmap_image_meta meta(5, 3, zel::color::make_colorspace_sRGB(true));
+    zel::image::_bitmap_image_meta meta(image_width, image_height, zel::color::make_colorspace_sRGB(true));
     meta.get_external_map()["EXIF"] = block;
     tiff::_wtifffile file;
     file.get_ifds().push_back(std::make_unique<tiff::_ifd>());
     tiff::_ifd& ifd0 = *file.get_ifds().back();
     auto width = std::make_unique<tiff::_tag_uint>(256, tiff::TYPE_LONG);
-    width->as_unsigned().push_back(5);
+    width->as_unsigned().push_back(image_width);
     ifd0.add_tag(std::move(width));
     exif::write_exif(ifd0, meta, big, container);
     std::ostringstream out;
@@ -55,6 +92,12 @@
     tiff::_tifffile again(in);
     zel::image::_meta_collection back;
     exif::read_exif_block(back, *again.get_ifds().at(0), again.get_reader(), true);
+
+    // A reader enters each directory once, so the tags need a second one.
+    std::istringstream tags_in(out.str());
+    tiff::_tifffile tags_file(tags_in);
+    const auto written = exif::open_exif_ifd(*tags_file.get_ifds().at(0), tags_file.get_reader());
+    check_jpeg_entries(*written, block, container);
 }
 
 }  // namespace
@@ -68,14 +111,20 @@
         auto reader = exif::open_exif_ifd(ifd0, file.get_reader());
         zel::image::_meta_collection block;
         reader->read_meta(block, true);
+        zel::image::_meta_collection plain;
+        reader->read_meta(plain, false);
+        for (const auto& entry : jpeg_entries)
+            expect(!plain.get_tag_map().count(entry.name), entry.name, "is read without the JPEG tags");
         try {
             exif::maker_note(*reader).as_undefined();
         } catch (const zel::_nvserror&) {
         }
         // What the reader made must always write and read back.
         try {
-            for (const auto container : {exif::exif_container::jpeg, exif::exif_container::tiff})
+            for (const auto container : {exif::exif_container::jpeg, exif::exif_container::tiff}) {
                 round_trip(block, file.get_reader().is_big_endian(), container);
+                round_trip(plain, file.get_reader().is_big_endian(), container);
+            }
         } catch (const zel::_nvserror& e) {
             std::fprintf(stderr, "round trip failed: %s\n", e.what());
             std::abort();
